The cone's answer check works out its steps in two separate routines, one for a string that comes back to A and one for a string that ends at the midpoint M of OA. Both set the length and the central angle line, tell the same special angles apart, and place the same triangle at O on the flat net. Any correction to a shared step therefore has to be made twice, and the two can drift apart. The check should follow one course for both ends. Pupils must still get exactly the same working, side labels and triangle as today.

The check for the cone has two functions that tell the same story. `ChordCheck` handles the string that returns to A, and `MidpointCheck` handles the string that stops at M. Each creates a `ShortestCheck`, sets `length` from `ShortestLength(c)`, pushes the 中心角 line, switches on `KnownAngleOf(c)`, treats the way through the apex, and ends with a length measured on the net. The `check` override only picks one of them by `c.end`.

The geometry does not justify that split. In both cases the string is one segment on the flat sector, from A to a point on the other edge. That point is A′ at distance ℓ from O, or M′ at distance ℓ/2. `HundredTwentyCheck` already works this way: it fills the triangle with `EndDistance(c)` and writes the end's letter from a variable, and both functions call it. The 60°, 90° and 180° cases are the ones where the code was written out per end.

The repetition shows most clearly in the points. The expression `SheetPoint(c, 90, c.slant, -HalfAngleInRadians(c))` for A on the flat net appears in `FootOnOA`, `HundredTwentyCheck`, `NinetyCheck` and the 60° case of `ChordCheck`, and `MidpointCheck` has it once more through its local `half`. The end point is spelled three ways: with `c.slant`, with `c.slant / 2` and with `EndDistance(c)`. A wrong sign or distance in one of these would put one triangle in the wrong place and leave the others right, which is hard to notice.

I therefore want two small functions, `FlatA` and `FlatEnd`, that say where the string starts and ends at 90° of unfolding. `FlatEnd` uses `EndDistance(c)`, which is documented as ℓ for A′ and ℓ/2 for M′, so it gives the points that the separate spellings give now. `FootOnOA` and `HundredTwentyCheck` can use them directly, and the perpendicular's foot H keeps its place.

The 60° and 90° cases show the same figure for either end: A, O and the end, with the lengths of the two sides that meet at O. I collect that in `ShowTriangleAtO`. At present the return to A writes ℓ with `NumberToText`, while the midpoint routine writes it with `ExactForm(WrittenRoot(l * l, 2))`. At first sight these could disagree, since one gives "1.5" where the other gives "3/2".

They cannot disagree here. `KnownAngleOf` reports 60° and 90° only where r and ℓ are multiples of 0.5. At 60° ℓ is 6r and at 90° it is 4r, so ℓ is a multiple of 3 or of 2, and always whole. Both spellings then give the same digits, and one call to `NumberToText` serves both ends. Only OM′ can be a fraction, so `HalfSlantTimesRoot` stays for that side. At 120°, ℓ is 3r and can be 1.5, which is why `HundredTwentyCheck` keeps its own fraction form and does not use the shared helper.

Take r = 0.5 and ℓ = 3 with the string going to M. The central angle is 60°. Today `MidpointCheck` pushes the equilateral line, the AM′ ⊥ OA′ line, the 30°, 60°, 90° line, the ratio and the result, then sets the sides to "OA = 3" and "OM′ = 3/2" and clears `rightAngle`. Under the merged function the same five lines come from the `else` branch of the 60° case. `ShowTriangleAtO` gives "OA = 3" from `NumberToText` and "OM′ = 3/2" from `HalfSlantTimesRoot(6, 1)`, and `rightAngle` is still cleared.

Take r = 0.5 and ℓ = 2, which is 90°. Going back to A, the first line after the angle is "△OAA′で∠AOA′ = 90°" and the sides are "OA = 2" and "OA′ = 2". Going to M, it is "△OAM′で∠AOM′ = 90°" with "OA = 2" and "OM′ = 1". `NinetyCheck` can build both from `EndLetter(c)`, `StringName(c)` and `EndDistance(c)`, because the two sentences differ only in the letter of the end. The legs handed to `PythagorasWorking` are still ℓ and ℓ, or ℓ and ℓ/2.

The 60° case does not reduce to a letter. Back at A the argument is that the triangle is equilateral, so AA′ equals OA. To M it needs two further ideas, the perpendicular from A and the ratio 2 : 1 : √3. I keep an explicit branch on the end there, since composing those sentences from parts would be harder to read than writing them out. The same holds for the wording at 180°, where one text calls AA′ a diameter and the other says that A, O and M′ lie on one line.

Past 180° there is a small asymmetry that I must preserve. For the return to A the last line starts with "OA + OA′" and gives no name to the string, because AA′ on the net is no longer the string's path. For M the line starts with "AM′ = OA + OM′". One could argue for making them alike, but that changes what the pupil reads, and this work is about structure. The merged function chooses between the two texts as they stand. At exactly 180° both forms do carry the name, so there `StringName(c)` and `EndLetter(c)` are enough.

The order of the tests also differs today. `MidpointCheck` asks `ShortestRunsThroughApex(c)` before it switches on the angle, while `ChordCheck` switches first and asks afterwards. I keep the second order. 60°, 90° and 120° all lie below 180°, where the string does not reach the apex, so for them the order makes no difference. At 180° the switch finds `Straight` directly, and larger angles fall through to the apex test. `ShortestRunsThroughApex` is described as holding from 180° on, so a cone that counts as `Straight` should also have satisfied the test that the midpoint routine made first.

I considered keeping both functions and sharing only the points and the triangle. That would remove the worst copies, but two switches over the same enumeration would remain, and a new special angle would again need a case in each. I also considered passing a table of texts per end to a common routine. With this few sentences a table would separate the words from the reasoning they belong to. A single function with a local `backToA` keeps each step beside its wording.

Nothing outside these functions has to move. The `check` override can pass `ConeOf(s)` straight to the merged function, since the cone already carries its end. The `ShortestCheck` it returns has the same fields filled in the same cases: a triangle at 60°, 90° and 120°, and none where the string goes over the apex or its length is only measured. All the helpers are file-local, so no header is affected.

A test should pin the complete result for both ends in each kind of angle: 60° with r = 0.5 and ℓ = 3, 90° with 0.5 and 2, 120° with 0.5 and 1.5, 180° with 1 and 2, 270° with 3 and 4, and 144° with 1 and 2.5 for the measured length. It should compare the `working` lines, the two leg texts, `rightAngle`, and whether there is a triangle. For the triangles it is also worth checking that the last point lies ℓ or ℓ/2 from O in the drawing's units, because that distance is what the two ends must not confuse.

@@ -39,11 +39,17 @@
            exercise::ExactForm(HalfSlantTimesRoot(l, 1)) + " = " + exercise::AsWritten(shortest);
 }
 
+// The string's start A and its end, A′ or M′, on the flat sector.
+SpacePoint FlatA(const Cone& c) { return SheetPoint(c, 90, c.slant, -HalfAngleInRadians(c)); }
+SpacePoint FlatEnd(const Cone& c) {
+    return SheetPoint(c, 90, EndDistance(c), HalfAngleInRadians(c));
+}
+
 // The foot of the perpendicular from a point of the flat sector to the line
 // OA.
 SpacePoint FootOnOA(const Cone& c, SpacePoint from) {
     const SpacePoint o = Apex(c);
-    const SpacePoint oa = scene::Minus(SheetPoint(c, 90, c.slant, -HalfAngleInRadians(c)), o);
+    const SpacePoint oa = scene::Minus(FlatA(c), o);
     return scene::Plus(
         o, scene::Times(scene::Dot(scene::Minus(from, o), oa) / scene::Dot(oa, oa), oa));
 }
@@ -77,9 +83,8 @@
     for (const std::string& line : exercise::PythagorasInFractions(
              StringName(c), {"AH", ah}, {endToH, eh}, WrittenShortest(c)))
         check.working.push_back(line);
-    const SpacePoint a = SheetPoint(c, 90, c.slant, -HalfAngleInRadians(c));
-    const SpacePoint stop = SheetPoint(c, 90, EndDistance(c), HalfAngleInRadians(c));
-    check.triangle = {a, FootOnOA(c, stop), stop};
+    const SpacePoint stop = FlatEnd(c);
+    check.triangle = {FlatA(c), FootOnOA(c, stop), stop};
     // Moved in, not assigned from the literal, which g++ 12's optimiser
     // mistakes for an overlapping copy.
     check.cornerLetter = std::string("H");
@@ -87,36 +92,55 @@
     check.secondLeg = endToH + " = " + ehText;
 }
 
-// 90°: OAA′ itself is the right triangle, its right angle at O.
+// 60° and 90°: the triangle of A, O and the end, its two sides at O written
+// beside it. There ℓ is 6r or 4r, whole for r a multiple of 0.5; only
+// OM′ = ℓ/2 can be a fraction, "3/2".
+void ShowTriangleAtO(const Cone& c, exercise::ShortestCheck& check) {
+    const std::string slant = scene::NumberToText(c.slant);
+    const std::string toEnd =
+        c.end == End::A
+            ? slant
+            : exercise::ExactForm(HalfSlantTimesRoot(scene::WholeHalves(c.slant), 1));
+    check.triangle = {FlatA(c), Apex(c), FlatEnd(c)};
+    check.firstLeg = "OA = " + slant;
+    check.secondLeg = std::string("O") + EndLetter(c) + " = " + toEnd;
+}
+
+// 90°: OAA′, or OAM′, itself is the right triangle, its right angle at O.
 void NinetyCheck(const Cone& c, exercise::ShortestCheck& check) {
-    const std::string slant = scene::NumberToText(c.slant);
-    check.working.push_back("△OAA′で∠AOA′ = 90°");
+    const std::string end = EndLetter(c);
+    check.working.push_back("△OA" + end + "で∠AO" + end + " = 90°");
     for (const std::string& line :
-         exercise::PythagorasWorking("AA′", {"OA", c.slant}, {"OA′", c.slant}, WrittenShortest(c)))
+         exercise::PythagorasWorking(StringName(c), {"OA", c.slant}, {"O" + end, EndDistance(c)},
+                                     WrittenShortest(c)))
         check.working.push_back(line);
-    check.triangle = {SheetPoint(c, 90, c.slant, -HalfAngleInRadians(c)), Apex(c),
-                      SheetPoint(c, 90, c.slant, HalfAngleInRadians(c))};
-    check.firstLeg = "OA = " + slant;
-    check.secondLeg = "OA′ = " + slant;
-}
-
-// The chord AA′ on the flat sector, worked out through the triangles of
-// the special angles and measured on the net at the others; from 180° on
-// the shortest runs through O.
-exercise::ShortestCheck ChordCheck(const Cone& c) {
+    ShowTriangleAtO(c, check);
+}
+
+// The segment from A to the string's end on the flat sector, the chord AA′
+// or AM′ to the middle of OA′: worked out through the triangles of the
+// special angles where r and ℓ are multiples of 0.5, and measured on the net
+// at the others; from 180° on the shortest runs through O.
+exercise::ShortestCheck StringCheck(const Cone& c) {
+    const bool backToA = c.end == End::A;
     exercise::ShortestCheck check;
     check.length = ShortestLength(c);
     check.working.push_back("中心角 " + CentralAngleAsWritten(c));
     switch (KnownAngleOf(c)) {
         case KnownAngle::Sixty:
-            check.working.push_back("OA = OA′, ∠AOA′ = 60°なので");
-            check.working.push_back("△OAA′は正三角形");
-            check.working.push_back("AA′ = OA = " + ShortestAsWritten(c));
-            check.triangle = {SheetPoint(c, 90, c.slant, -HalfAngleInRadians(c)), Apex(c),
-                              SheetPoint(c, 90, c.slant, HalfAngleInRadians(c))};
+            if (backToA) {
+                check.working.push_back("OA = OA′, ∠AOA′ = 60°なので");
+                check.working.push_back("△OAA′は正三角形");
+                check.working.push_back("AA′ = OA = " + ShortestAsWritten(c));
+            } else {
+                check.working.push_back("OA = OA′, ∠AOA′ = 60°なので△OAA′は正三角形");
+                check.working.push_back("M′はOA′の中点なので,AM′ ⊥ OA′");
+                check.working.push_back("△OAM′は30°, 60°, 90°の直角三角形");
+                check.working.push_back("OA : OM′ : AM′ = 2 : 1 : √3");
+                check.working.push_back("AM′ = " + ShortestAsWritten(c));
+            }
+            ShowTriangleAtO(c, check);
             check.rightAngle = false;
-            check.firstLeg = "OA = " + scene::NumberToText(c.slant);
-            check.secondLeg = "OA′ = " + scene::NumberToText(c.slant);
             return check;
         case KnownAngle::Ninety:
             NinetyCheck(c, check);
@@ -125,73 +149,21 @@
             HundredTwentyCheck(c, check);
             return check;
         case KnownAngle::Straight:
-            check.working.push_back("AA′は頂点Oを通る直径");
-            check.working.push_back(ThroughApex("AA′ = OA + OA′", c));
+            check.working.push_back(backToA ? "AA′は頂点Oを通る直径"
+                                            : "180°なので,A, O, M′は一直線上");
+            check.working.push_back(ThroughApex(StringName(c) + " = OA + O" + EndLetter(c), c));
             return check;
         case KnownAngle::None:
             break;
     }
     if (ShortestRunsThroughApex(c)) {
         check.working.push_back("180°以上なので,ひもは頂点Oを通る");
-        check.working.push_back(ThroughApex("OA + OA′", c));
+        check.working.push_back(ThroughApex(backToA ? "OA + OA′" : "AM′ = OA + OM′", c));
         return check;
     }
-    check.working.push_back("展開図で弦AA′の長さをはかると");
-    check.working.push_back("AA′ " + ShortestAsWritten(c));
-    return check;
-}
-
-// To M: the segment AM′ on the flat sector, OA = ℓ and OM′ = ℓ/2 about the
-// central angle, through the triangles of the special angles where r and ℓ
-// are multiples of 0.5, and measured on the net at the others; from 180° on
-// the shortest runs through O.
-exercise::ShortestCheck MidpointCheck(const Cone& c) {
-    exercise::ShortestCheck check;
-    check.length = ShortestLength(c);
-    check.working.push_back("中心角 " + CentralAngleAsWritten(c));
-    if (ShortestRunsThroughApex(c)) {
-        check.working.push_back(KnownAngleOf(c) == KnownAngle::Straight
-                                    ? "180°なので,A, O, M′は一直線上"
-                                    : "180°以上なので,ひもは頂点Oを通る");
-        check.working.push_back(ThroughApex("AM′ = OA + OM′", c));
-        return check;
-    }
-    const long long l = scene::WholeHalves(c.slant);
-    const double half = HalfAngleInRadians(c);
-    const SpacePoint o = Apex(c), a = SheetPoint(c, 90, c.slant, -half);
-    const SpacePoint m = SheetPoint(c, 90, c.slant / 2, half);
-    const std::string slant = exercise::ExactForm(exercise::WrittenRoot(l * l, 2));
-    const std::string halfSlant = exercise::ExactForm(HalfSlantTimesRoot(l, 1));
-    switch (KnownAngleOf(c)) {
-        case KnownAngle::Sixty:
-            check.working.push_back("OA = OA′, ∠AOA′ = 60°なので△OAA′は正三角形");
-            check.working.push_back("M′はOA′の中点なので,AM′ ⊥ OA′");
-            check.working.push_back("△OAM′は30°, 60°, 90°の直角三角形");
-            check.working.push_back("OA : OM′ : AM′ = 2 : 1 : √3");
-            check.working.push_back("AM′ = " + ShortestAsWritten(c));
-            check.triangle = {a, o, m};
-            check.rightAngle = false;
-            check.firstLeg = "OA = " + slant;
-            check.secondLeg = "OM′ = " + halfSlant;
-            return check;
-        case KnownAngle::Ninety:
-            check.working.push_back("△OAM′で∠AOM′ = 90°");
-            for (const std::string& line : exercise::PythagorasWorking(
-                     "AM′", {"OA", c.slant}, {"OM′", c.slant / 2}, WrittenShortest(c)))
-                check.working.push_back(line);
-            check.triangle = {a, o, m};
-            check.firstLeg = "OA = " + slant;
-            check.secondLeg = "OM′ = " + halfSlant;
-            return check;
-        case KnownAngle::HundredTwenty:
-            HundredTwentyCheck(c, check);
-            return check;
-        case KnownAngle::Straight:
-        case KnownAngle::None:
-            break;
-    }
-    check.working.push_back("展開図で線分AM′の長さをはかると");
-    check.working.push_back("AM′ " + ShortestAsWritten(c));
+    check.working.push_back(backToA ? "展開図で弦AA′の長さをはかると"
+                                    : "展開図で線分AM′の長さをはかると");
+    check.working.push_back(StringName(c) + " " + ShortestAsWritten(c));
     return check;
 }
 
@@ -211,8 +183,7 @@
         return kDimensions;
     }
     exercise::ShortestCheck check(const scene::Scene& s) const override {
-        const Cone c = ConeOf(s);
-        return c.end == End::A ? ChordCheck(c) : MidpointCheck(c);
+        return StringCheck(ConeOf(s));
     }
     std::string refusal(const Dimensions& d) const override {
         if (d[0] < d[1]) return {};
